Tidy how the gunslinger and phantom packs are put together. Today `gunslingerPack` and `phantomPack` repeat the same steps by hand. The layout sizes are typed as plain numbers although the picture sizes already have names, the half-height placement is spelled out for each figure, and the phantom's picture count is a bare 5. Resizing a figure or adding a phantom pose therefore means finding several matching numbers, and a missed one goes unnoticed. State each figure's size and picture count once and share the common steps. Both packs must keep exactly the bytes they have now.

`gunslingerPack` and `phantomPack` do the same job for three figures: the gunslinger, its bullet and the phantom. Each figure needs pose clips, a composition that holds its cut and hit outlines, and its pictures on a texture page. The present code writes these steps out in full for each figure. The repetition itself is short, but it hides values that have to agree with each other, and nothing in the code makes them agree.

The clearest case is the size. The clips take their size from `kGunWidth` and `kGunHeight`, from `kBulletWidth` and `kBulletHeight`, or from `kPhantomWidth` and `kPhantomHeight`. The compositions of the same figures are added with the literals 80 and 100, 24 and 8, and 80 and 110. Those literals match the constants today, so there is no wrong output to correct. The weakness is that a change to a constant reaches the clips and leaves the composition behind.

The phantom shows what that would mean. With `kPhantomHeight` at 110, the clip's position is {0, 55} and the composition is 80 by 110. If someone raises the height to 120, the present lines move the clip's position to {0, 60} and still declare a composition 110 high. When the composition takes its size from the same constants, the same change gives {0, 60} and a composition of 80 by 120. For the current value of 110 both forms give {0, 55} and 80 by 110.

The picture count has the same problem. The gunslinger's loop runs to `kGunslingerPictures`, while the phantom's loop runs to a bare 5. A sixth phantom pose would be drawn correctly by `drawPhantom` and then never reach the page, because the loop still ends after pose 4. I give the phantom a named count beside `kPhantomFirstPicture`, which mirrors how the gunslinger's constants are arranged.

I use three small helpers in the anonymous namespace. `addFigureClips` calls `addPoseClips` with the position derived from the size, so the rule that a picture sits half its height above its position is written in one place. `addFigureShape` adds the composition from a size and two outlines. `drawPoses` collects the pictures for poses 0 up to a count. All three go near the top, before any figure, because both packs use them.

I considered one helper that builds a whole pack, since the phantom's pack would fit it directly. The gunslinger's pack does not: it has two sets of clips followed by two compositions, with the bullet's before the gunslinger's, and the bullet's picture comes after the gunslinger's poses. A single helper would need lists of figures and a rule for ordering them, which is more machinery than two callers justify. Small steps keep the order of entries readable in each function. That order matters, because a resource number is the position of its entry in the pack.

The bullet's picture number also deserves a name. At present it is computed inside the call as `kGunslingerFirstPicture + kGunslingerPictures` with a cast, under a comment saying that the bullet follows the gunslinger. As the constant `kBulletPicture`, next to the two values it depends on, it needs no cast, because the compiler can check that the constant fits in `uint16_t`. The header sets `kGunslingerShape` to 9, so the first picture is 10 and the bullet's is 15, exactly as the present expression gives.

The conversion of sizes needs some care. The size constants are `float`, because `Sketch` takes floats, while `addComposition` takes `uint16_t`. I convert explicitly inside `addFigureShape`, which keeps the cast in one place and avoids a conversion warning. Each size is a small whole number, so 24, 8, 80, 100 and 110 convert exactly. For the position, `size.y / 2` is the same float division as before and gives 50 for the gunslinger, 4 for the bullet and 55 for the phantom.

Nothing else has to change. The signatures of `gunslingerPack` and `phantomPack` stay as they are, and the enemy tests that build their packs from them keep compiling. The outlines, the motions and the page size of 512 by 128 are passed on with the same values. I leave the page size as a literal in each pack, because each function has its own page and the two sizes are not required to match. The pictures are also drawn in the same order, with the bullet still appended after the gunslinger's poses.

The property to pin down is that the output is identical: the bytes returned by each of the two functions should equal those from before the change. A lasting test could read the composition entries and check that they are 24 by 8 at `kBulletShape`, 80 by 100 at `kGunslingerShape` and 80 by 110 at `kPhantomShape`. It could also check that the image entries number six in the gunslinger's pack and five in the phantom's. Those checks would catch a swapped pair of compositions or a wrong count, which are the likeliest mistakes in a rearrangement like this one.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Adds a figure's clips. Its pictures stand on their position: centred half their height above.
+void addFigureClips(PackWriter& pack, const std::vector<Motion>& motions, uint16_t folder,
+                    uint16_t firstPicture, Vec2<float> size) {
+    addPoseClips(pack, motions, folder, firstPicture, size, {0, size.y / 2});
+}
+
+// Adds a figure's shape: a layout of its pictures' size with the cut and the hit outline.
+void addFigureShape(PackWriter& pack, Vec2<float> size, const std::vector<Vec2<float>>& cut,
+                    const std::vector<Vec2<float>>& hit) {
+    pack.addComposition(static_cast<uint16_t>(size.x), static_cast<uint16_t>(size.y),
+                        bodyShapeLayout(cut, hit));
+}
+
+// A figure's pictures, one per pose from 0 on.
+std::vector<Picture> drawPoses(Picture (*draw)(int pose), int count) {
+    std::vector<Picture> pictures;
+    for (int pose = 0; pose < count; ++pose)
+        pictures.push_back(draw(pose));
+    return pictures;
+}
 
 // The gunslinger, drawn facing left: a long dark coat, a wide hat, a red scarf and a pistol.
 constexpr float kGunWidth = 80, kGunHeight = 100;
@@ -100,6 +121,8 @@
 
 constexpr uint16_t kGunslingerFirstPicture = kGunslingerShape + 1;
 constexpr int kGunslingerPictures = 5;
+// The bullet's picture follows the gunslinger's.
+constexpr uint16_t kBulletPicture = kGunslingerFirstPicture + kGunslingerPictures;
 
 // The phantom, drawn facing left: a pale, hooded shape in a flowing robe with a mask, floating
 // over a wisp.
@@ -160,6 +183,7 @@
     {1.2f, false, 4, {{0, 0, 0}, {0, 10, 8}, {0, 20, -8}}},
 };
 constexpr uint16_t kPhantomFirstPicture = kPhantomShape + 1;
+constexpr int kPhantomPictures = 5;
 
 double bang(double t, double phase, double hiss) {
     return (hiss * 0.9 + std::sin(phase * 80) * 0.4) * std::pow(1 - t, 6);
@@ -192,18 +216,15 @@
 
 std::vector<uint8_t> gunslingerPack() {
     PackWriter pack;
-    addPoseClips(pack, kGunslingerMotions, pack::kGunslingerFolder, kGunslingerFirstPicture,
-                 {kGunWidth, kGunHeight}, {0, kGunHeight / 2});
-    // The bullet's picture follows the gunslinger's.
-    addPoseClips(pack, {kBulletMotion}, pack::kGunslingerFolder,
-                 static_cast<uint16_t>(kGunslingerFirstPicture + kGunslingerPictures),
-                 {kBulletWidth, kBulletHeight}, {0, kBulletHeight / 2});
-    pack.addComposition(24, 8, bodyShapeLayout(outlineBox(-8, 0, 8, 8), outlineBox(-6, 1, 6, 7)));
-    pack.addComposition(80, 100,
-                        bodyShapeLayout(gunslingerCutOutline(), outlineBox(-20, 0, 20, 90)));
-    std::vector<Picture> pictures;
-    for (int pose = 0; pose < kGunslingerPictures; ++pose)
-        pictures.push_back(drawGunslinger(pose));
+    addFigureClips(pack, kGunslingerMotions, pack::kGunslingerFolder, kGunslingerFirstPicture,
+                   {kGunWidth, kGunHeight});
+    addFigureClips(pack, {kBulletMotion}, pack::kGunslingerFolder, kBulletPicture,
+                   {kBulletWidth, kBulletHeight});
+    addFigureShape(pack, {kBulletWidth, kBulletHeight}, outlineBox(-8, 0, 8, 8),
+                   outlineBox(-6, 1, 6, 7));
+    addFigureShape(pack, {kGunWidth, kGunHeight}, gunslingerCutOutline(),
+                   outlineBox(-20, 0, 20, 90));
+    std::vector<Picture> pictures = drawPoses(&drawGunslinger, kGunslingerPictures);
     pictures.push_back(drawBullet());
     addPicturePage(pack, pack::kGunslingerFolder, kGunslingerFirstPicture, pictures, 512, 128);
     return pack.build();
@@ -211,13 +232,12 @@
 
 std::vector<uint8_t> phantomPack() {
     PackWriter pack;
-    addPoseClips(pack, kPhantomMotions, pack::kPhantomFolder, kPhantomFirstPicture,
-                 {kPhantomWidth, kPhantomHeight}, {0, kPhantomHeight / 2});
-    pack.addComposition(80, 110, bodyShapeLayout(phantomCutOutline(), outlineBox(-24, 0, 24, 96)));
-    std::vector<Picture> pictures;
-    for (int pose = 0; pose < 5; ++pose)
-        pictures.push_back(drawPhantom(pose));
-    addPicturePage(pack, pack::kPhantomFolder, kPhantomFirstPicture, pictures, 512, 128);
+    addFigureClips(pack, kPhantomMotions, pack::kPhantomFolder, kPhantomFirstPicture,
+                   {kPhantomWidth, kPhantomHeight});
+    addFigureShape(pack, {kPhantomWidth, kPhantomHeight}, phantomCutOutline(),
+                   outlineBox(-24, 0, 24, 96));
+    addPicturePage(pack, pack::kPhantomFolder, kPhantomFirstPicture,
+                   drawPoses(&drawPhantom, kPhantomPictures), 512, 128);
     return pack.build();
 }
 
